When the user picks the file item in the state matrix output menu, the matrix goes to a file named after the natal chart without any check for a file already under that name. Charts with similar names, or with no name, can share one file name, so an earlier matrix can be lost silently. Before an existing file is written over, the user should see its name and be asked, with keeping it as the default answer. Declining should lead back to the output menu, so that the printer can still be chosen. Printing and writing to an unused name should work as they do today.

StateMatrixMenu shows the two-item output menu, returns on anything other than 1 or 2, builds file_name with StateMatrixFileName, and calls print_or_write with choice == 1 as the printer flag. For item 2 nothing between the menu and the call looks at the disk. Whether the step itself protects an existing file still has to be checked, but its interface only takes the name it should write to, so it probably opens that file and replaces its contents.

This matters because the file name is not a unique key. StateMatrixFileName reduces the chart's name to the 8.3 form, and a name that leaves nothing becomes NonName. Two charts whose names agree in the first eight characters therefore probably lead to the same file, and so do any two unnamed charts in the same buffer directory. The user never types the name and the output menu does not display it, so there is no moment at which the collision could be noticed.

I want the question in this function rather than in the step. The function already owns the choice between printer and file, and it is the only place from which a refusal can lead back to that choice. Choosing an unused name automatically would also avoid the loss, but it would break the rule that the file is named after the natal chart and would leave the user looking for the result. Asking keeps the naming rule intact. The question can be another PopupMenu at the same column and row and in the same attributes, so it looks like the menu it follows.

The file's name belongs in the title of that menu, not in an item. PopupMenu splits its item string at "&" and ends it at "@", and a chart's name could contain either character. I show only the part after the last "/", because the buffer directory can be long while the menu is narrow. If there is no "/" at all, rfind returns npos, adding 1 wraps to 0, and substr gives the whole name. Keeping the file is item 1 and the bar starts there, so pressing Enter out of habit leaves the old matrix alone. Esc returns 0, which is not the replacing item either.

For the test of the disk I use is_regular_file with an error_code. The program holds the name as CP866 and the file system name is its UTF-8 form, so the name goes through Cp866ToUtf8 first; without that, a Cyrillic chart name would be looked up under the wrong bytes and the question would be skipped. A missing file, a directory of that name and a path that cannot be examined all count as no file to replace. In those cases the step runs as it does today and meets any real error itself, with no exception thrown from the menu.

Declining calls for a loop around the output menu. The variable that holds the chosen item also serves as the initial item, so after a refusal the bar stands on the file item again, and one key moves it to the printer. Esc in the output menu still ends the function. An empty print_or_write still has no effect: I return before the disk is examined, since asking about a replacement that nothing would carry out makes no sense. The file name is now built before the menu opens, which is harmless because the chart's name and the directory do not change while the menu is up.

Take the buffer directory "OUT/" and a natal chart named "MOSCOW1", with OUT/MOSCOW1.grd already present. Today item 2 calls the step at once with false and that name. With the change, item 2 opens a menu titled MOSCOW1.grd; Enter on the first item brings the output menu back without a call, while Down and Enter make the same call as today. If the file is absent, item 2 makes that call immediately, exactly as now. Item 1 calls the step with true in both situations and never looks at the disk.

Tests should use a temporary buffer directory and a recording print_or_write. They should pin down that an existing file leads to no call after Enter or Esc in the question, followed by Esc in the output menu, and to exactly one call with false once replacement is chosen. A further case declines, moves to the printer and expects a single call with true. An absent file should need no additional key, and one case with a Cyrillic chart name should show that the converted path is the one examined.

The remaining effect on callers is that scripted keys need an answer to the question whenever the target file already exists. The parameters of the step, the naming rule and the printer's path stay as they are, and the comments at the top and above the menu should mention the question.

@@ -3,14 +3,19 @@
  * for. A table or the state matrix runs while the main screen is still open; a graph is only noted
  * in the ProgramState, and the returned outcome closes the main screen so that the outer loop can
  * print it. The steps that do the work come in through the context and may be empty, in which case
- * the choice has no effect beyond the state.
+ * the choice has no effect beyond the state. The state matrix goes over a file that is already
+ * there only after the user has agreed to it here.
  */
 #include "screens/print_menu.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/cp866.h"
 #include "kit/menus.h"
 #include "reports/state_matrix.h"
 #include "shell/compute.h"
@@ -22,18 +27,46 @@
 constexpr std::uint8_t kMenuAttribute = 0x30;
 constexpr std::uint8_t kMenuBarAttribute = 0x47;
 
+// The items of the state matrix's output menu.
+constexpr int kPrinterItem = 1;
+constexpr int kFileItem = 2;
+
+// The question before an existing file is replaced. Keeping the file stands first, under the bar,
+// so that Enter alone does not replace it.
+constexpr std::string_view kReplaceFileMenu = "Не заменять&Заменить существующий файл@"_cp;
+constexpr int kKeepItem = 1;
+constexpr int kReplaceItem = 2;
+
+// True when the file may be written: there is none of that name yet, or the user agrees to
+// replace it.
+bool MayWriteFile(kit::Console& console, const std::string& file_name) {
+  // A path that cannot be examined counts as no file; the step that writes meets the error itself.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(Cp866ToUtf8(file_name)), error)) return true;
+  // The name is the title, not an item: "&" and "@" in a chart's name would split the items.
+  const std::string title = file_name.substr(file_name.rfind('/') + 1);
+  return kit::PopupMenu(console, kReplaceFileMenu, title, kStateMatrixColumn, kStateMatrixRow, kMenuAttribute,
+                        kMenuBarAttribute, kKeepItem) == kReplaceItem;
+}
+
 // The output menu of the state matrix; item 1 the printer, item 2 the file
-// in the buffer directory named after the natal chart.
+// in the buffer directory named after the natal chart. A file the user does
+// not want replaced leads back to this menu, the bar still on item 2.
 void StateMatrixMenu(MainScreenContext& context, const ReportRecord& report) {
-  const int choice = kit::PopupMenu(context.console, kStateMatrixMenu, "", kStateMatrixColumn, kStateMatrixRow,
-                               kMenuAttribute, kMenuBarAttribute, 1);
-  if (choice != 1 && choice != 2) return;
   ProgramState& state = context.state;
   const std::string file_name =
       StateMatrixFileName(state.settings.buffer_directory, state.charts[kNatalSlot].name);
+  int choice = kPrinterItem;
+  do {
+    choice = kit::PopupMenu(context.console, kStateMatrixMenu, "", kStateMatrixColumn, kStateMatrixRow,
+                            kMenuAttribute, kMenuBarAttribute, choice);
+    if (choice != kPrinterItem && choice != kFileItem) return;
+    // Without the step nothing is written, so there is nothing to ask about.
+    if (!context.steps.print_or_write) return;
+  } while (choice == kFileItem && !MayWriteFile(context.console, file_name));
   // The flag is true for the printer and false for the file; the file name is passed in both
   // cases.
-  if (context.steps.print_or_write) context.steps.print_or_write(context.console, state, report, choice == 1, file_name);
+  context.steps.print_or_write(context.console, state, report, choice == kPrinterItem, file_name);
 }
 
 }  // namespace
